The activity window screenshots show the list and the empty state, but the window is never pictured or checked while somebody is searching. A search that lists the wrong actions, or that shows the "nothing here yet" state although the journal has entries, would go unnoticed. For both languages and both looks, please also picture the filled window with a search that finds one action and with a search that finds nothing. Check what is listed each time, and check that clearing the search brings the full list back. The existing pictures must keep their file names.

The first test builds a journal, opens a window over it for each language and look, runs its checks and saves one picture. The grab is the last thing that happens to that window before the loop moves on. The search field is part of the window, yet nothing between the last check and the grab touches it. The state in which a person looks for one particular file is therefore neither pictured nor asserted.

That matters because searching changes what the window shows. The window keeps one card per journaled action, reads the journal again on each search, and has an empty state meant for a journal that holds no action. A search without a match is easy to confuse with that empty state, since both leave the list with no cards. Only one of them should tell the person that nothing has ever been sorted.

The data for this is already in place. The last batch of the first test has the title "Sorted Downloads" and moves six files whose names start with "invoice from the electricity company for the quarter". The word "electricity" belongs to those names, and none of the titles or folders around it contains that word. It should therefore pick out exactly the batch held in `partly`. For a search without a match I take "passport", which is in no name the test creates.

I prefer a word from a file name to a word from a title. The first test saves its batches again with a title in the language of each pass, so a title word would find different things in English and in Arabic. "Sorted Downloads" would also be a poor choice for another reason, because more than one action probably carries it. The file names do not depend on the interface language, so one word serves all four windows.

I considered a third test with its own journal. It would have to repeat the fake clock, the settings, the moves and the put-backs, only to reach a window that the first test already has open. Continuing with the same window is shorter. It also pins down something a fresh window could not, namely that the list recovers after a search. The price is that the order of the steps matters, so the ordinary picture has to be saved before anything is typed.

Each search needs the same three steps: put the word into the field, have the window search, and wait for the list to follow. I put them in `searchFor`, which also takes the number of cards expected. It sets the text and then calls `searched()` directly. The direct call is deliberate, because the first test runs on a `FakeClock` that moves only when told to, and a delayed reaction to typing would never fire there.

The wait in `searchFor` is asserted, with a limit of 3000 ms. If the number of cards never matches, the test fails with the word in its message and does not quietly save a misleading picture. After that comes a pause of about 30 ms with the event loop running, so that layout and painting can catch up before the grab. The card count comes from `cards()` and the actions from `batches()`, so the checks cover both what is drawn and what the window holds.

To compare actions I collect the ids of `batches()` in a small helper, `listed`. A bare count would accept a search that returns one wrong action. With ids, the search for "electricity" has to give exactly the one id in `partly`. The same helper records the list before the search, and after the field is cleared the ids must be equal again, in the same order. That catches both a lost action and a reshuffled list.

The search for "passport" needs more than an empty list. I check that `emptyState()` stays hidden, because the window documents it as shown while the journal holds no action, and here the journal holds several. I also check that the search field stays enabled and still holds the word. Otherwise the person could be left with a blank list and no way to correct the search. I expect the window to satisfy this already, since the condition for the empty state is the journal and not the result.

I do not assert that the card opened earlier stays open during the search. The window probably remembers which cards are open, but that is a separate question, and a failure there would say little about searching. The picture will show whichever it is. For the same reason I make no claim about the wording the window uses when nothing is found.

For a concrete case, take the English pass in the light look. Under the present lines it writes `window-light-en.png` and ends there. Under the new lines it writes the same file first. It then searches for "electricity", expects one card, and writes `window-found-light-en.png`. Next it searches for "passport", expects no card, and writes `window-not-found-light-en.png`. Finally it clears the field and expects as many cards as `journal.all()` has batches.

Over the whole run, the first test goes from four pictures to twelve, and the second test keeps its four. Both tests currently build the file name with the same expression, apart from the prefix. With two more states that expression would exist four times, so I move it into `savePicture`, which takes the prefix as a parameter. Passing `window` and `window-empty` reproduces the existing names exactly, so anyone who compares these pictures over time finds them where they were. The save check now also prints the path when it fails.

The process-wide state deserves some care. The first test resets the look, the layout direction, the settings and the clock after its loops, so leaving the function early would skip those resets. For that reason the new checks all use the `EXPECT_` form. A search that goes wrong is then reported, while the remaining pictures are still made and the cleanup still runs. The comparison of ids also never calls `front()` on a list that might be empty.

The comment at the top of the file says there is one picture for each pairing of language and look, and a new window per picture. Neither is true once one window is pictured in three states, so both statements have to change. The comment above the first test should mention the searches too. Together, the checks pin down four things: the right action is found, an unmatched word lists nothing, the empty state is kept for an empty journal, and clearing the field restores the list.

@@ -1,9 +1,10 @@
 /*
- * Renders the activity window to PNG files, one for each pairing of language and look, and checks
- * a few visible facts before each grab. The first test fills a journal with real moves and
- * put-backs on a fake clock and opens one card; the second shows a window over a journal with no
+ * Renders the activity window to PNG files and checks a few visible facts before each grab. Each
+ * state of the window is pictured once for each pairing of language and look. The first test fills
+ * a journal with real moves and put-backs on a fake clock and opens one card, then searches in the
+ * same window, once with a match and once without; the second shows a window over a journal with no
  * entries. Both swap process-wide state first (settings, look, layout direction, and in the first
- * test the clock), build a new window per picture, and undo the swaps at the end.
+ * test the clock), build a new window per pairing, and undo the swaps at the end.
  */
 #include "ActivityFixture.h"
 
@@ -21,10 +22,48 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QThreadPool>
+#include <QUuid>
+#include <vector>
+
+namespace {
+
+// Saves the window as it looks now. `state` starts the file name and tells apart the pictures that
+// share a language and a look.
+void savePicture(ActivityWindow& window, const QString& state, VK::Look look, bool arabic)
+{
+    const QString name = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(screenshotFolder(QStringLiteral("activity")), state, look == VK::Look::dark ? "dark" : "light",
+                                 arabic ? "ar" : "en");
+    EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+}
+
+// The ids of the actions the window lists, in its order.
+std::vector<QUuid> listed(const ActivityWindow& window)
+{
+    std::vector<QUuid> ids;
+    for (const Batch& batch : window.batches())
+        ids.push_back(batch.id);
+    return ids;
+}
+
+// Puts `word` into the search field, searches, and waits until the list shows `cards` cards.
+void searchFor(ActivityWindow& window, const QString& word, size_t cards)
+{
+    window.searchField()->setText(word);
+    // Called directly: a search put off by a timer would never come on a fake clock.
+    window.searched();
+    EXPECT_TRUE(waitUntil([&] { return window.cards().size() == cards; }, 3000))
+        << "searched for: " << word.toStdString();
+    // A plain pause, so that the new list is laid out before a grab.
+    waitUntil([] { return false; }, 30);
+}
+
+} // namespace
 
 // The window as a person sees it: a few actions, one partly put back and
 // opened, one whole put back, a folder made by hand; light and dark, English
-// and Arabic.
+// and Arabic. Each window is pictured again with a search that finds only the
+// invoices, and with one that finds nothing.
 TEST_F(ActivityTest, ActivityWindowScreenshots)
 {
     FakeClock clock(QDateTime::currentDateTimeUtc());
@@ -54,6 +93,11 @@
         QStringLiteral("invoice from the electricity company for the quarter"), 6);
     PutBack::run(journal, {partly.id, 2});
     Savings::setBytesFreed(3'450'000'000);
+    const size_t actions = journal.all().size();
+    // The first word stands only in the names of the invoices, the second in no name at all. Both
+    // are file-name words, as the titles change with the language below.
+    const QString wordOfInvoices = QStringLiteral("electricity");
+    const QString wordOfNothing = QStringLiteral("passport");
 
     QThreadPool pool;
     for (const bool arabic : {false, true}) {
@@ -107,10 +151,30 @@
                 // while two lines would need about 32.
                 EXPECT_LE(source->sizeHint().height(), QFontMetrics(source->font()).height() + 4) << "one line";
             }
-            const QString name = QStringLiteral("%1/window-%2-%3.png")
-                                     .arg(screenshotFolder(QStringLiteral("activity")), look == VK::Look::dark ? "dark" : "light",
-                                         arabic ? "ar" : "en");
-            EXPECT_TRUE(window.grab().save(name));
+            savePicture(window, QStringLiteral("window"), look, arabic);
+
+            // From here on the same window is searched, so the picture above has to come first.
+            const std::vector<QUuid> before = listed(window);
+            EXPECT_EQ(before.size(), actions);
+            EXPECT_TRUE(window.searchField()->isEnabled()) << "there are actions to search";
+
+            searchFor(window, wordOfInvoices, 1);
+            EXPECT_TRUE(listed(window) == std::vector<QUuid> {partly.id}) << "only the invoices match";
+            EXPECT_FALSE(window.emptyState()->isVisible());
+            savePicture(window, QStringLiteral("window-found"), look, arabic);
+
+            // Nothing found is not the same as nothing ever sorted, and the word stays there to be
+            // corrected.
+            searchFor(window, wordOfNothing, 0);
+            EXPECT_TRUE(window.batches().empty());
+            EXPECT_FALSE(window.emptyState()->isVisible()) << "the journal has entries";
+            EXPECT_TRUE(window.searchField()->isEnabled());
+            EXPECT_EQ(window.searchField()->text().toStdString(), wordOfNothing.toStdString());
+            savePicture(window, QStringLiteral("window-not-found"), look, arabic);
+
+            // A cleared field lists every action again, in the order from before.
+            searchFor(window, QString(), actions);
+            EXPECT_TRUE(listed(window) == before) << "the whole list is back";
         }
     }
     VK::apply(VK::Look::system);
@@ -146,10 +210,7 @@
             EXPECT_FALSE(window.summaryLabel()->isVisible()) << "the empty state says it once";
             // The "window-empty" prefix keeps these pictures from overwriting the first test's,
             // which go to the same folder.
-            const QString name = QStringLiteral("%1/window-empty-%2-%3.png")
-                                     .arg(screenshotFolder(QStringLiteral("activity")), look == VK::Look::dark ? "dark" : "light",
-                                         arabic ? "ar" : "en");
-            EXPECT_TRUE(window.grab().save(name));
+            savePicture(window, QStringLiteral("window-empty"), look, arabic);
         }
     }
     VK::apply(VK::Look::system);
